On the reel frame picture, light and shadow do not match the parts that cast them. The drop shadows of the middle and right window bezels fall on the bezel to their left, so the left and middle bezels get a dirty right rim and the right one does not. The neon line below the windows fades to nothing at both ends, yet its glow stays at full strength there, around a line that is no longer visible. No bezel should be darkened by a neighbour's shadow, and the glow should fade together with the line.

The frame is built up by painting in order, so whatever is drawn later lies on top. The bezel loop handles one window at a time: it casts the bezel's shadow, fills the bezel with the `bands` gradient, bevels it and moves on to the next window. `shadow` darkens whatever is already on the canvas, and from the second window on, that includes the finished bezel to the left.

The geometry makes this matter. The windows span x 60 to 190, 205 to 335 and 350 to 480, and each bezel reaches 7 pixels further out. The bezels therefore cover 53 to 197, 198 to 342 and 343 to 487, with one pixel between neighbours. A shadow with a blur of 4 and an alpha of 0.7 easily crosses that gap. The left and middle bezels are shaded along their right rims, while the right bezel has no later neighbour and stays clean.

As an example, take a point half way up the frame at x 195.5 on the left bezel and the matching point at x 485.5 on the right one. Both lie 142.5 pixels from their bezel's left edge, so `bands` and the bevel give them the same chrome. In the present loop the left point is then darkened by the middle bezel's shadow, and the right point is not. With the shadows laid down before any bezel is filled, both points keep the same chrome, apart from float rounding.

The cure is to split the work into two passes: shadow first, then the bezels. I could keep three separate shadows in the first pass, but in the narrow gaps they would overlap and darken twice. Casting one shadow from the union of the three shapes treats the bezels as a single raised piece, and `unite` already accepts a vector of shapes. The offset, blur and colour of the shadow stay as they are. The gaps may come out slightly lighter than now, because only one shadow is cast there.

Reversing the loop would not help, since the shading would merely move to the left rims. Clipping each shadow against the bezels already drawn would work, but it needs a mask subtraction per window to undo something that the right order avoids altogether. Shrinking the blur would only hide the effect and would also flatten the bezels against the recess.

Both passes must agree on the bezel outline, otherwise the shadow could drift away from the chrome. I put the outline in a small `bezelAround` helper and the reach of 7 pixels in a constant. The loop still needs the outer box for the corners of its diagonal gradient, so it uses the same constant there. The shadow pass goes after the recess has been filled and bevelled, because it has to fall on the recess and still lie under the chrome.

The neon line has a related fault. Its fill runs from alpha 0 at x 48 through full alpha in the middle to alpha 0 at x 492, but the glow is made from `c.mask(neon)`, which is plain shape coverage and knows nothing about the paint. The halo is therefore as strong near the ends as in the centre, and it surrounds a stretch of line that can hardly be seen.

The glow should start from the coverage multiplied by the paint's alpha. For the pixel at x 60, whose centre is 60.5, the gradient position is 12.5 divided by 444, about 0.028, and with linear interpolation between the stops the alpha is about 0.056. Today that pixel feeds the glow with a coverage of 1; weighted, it feeds about 0.056. A quarter of the way along, near x 159, the source drops from 1 to about 0.5, and in the middle at x 270 it stays practically at 1. The halo is therefore visibly softer toward the ends, which is the intended result, while its centre stays close to today's strength.

Giving the glow a horizontal gradient of its own is not possible directly, since `glow` takes one colour and one strength. Splitting the line into segments with different strengths would show steps. Weighting the mask needs only a loop over its pixels, and evaluating the same `Paint` that fills the line means the two cannot disagree later if someone alters the stops. I sample the paint at pixel centres, which is probably how the canvas samples it as well, and I skip pixels without coverage so that the gradient is evaluated only along the thin line. Partly covered edge pixels keep their anti-aliasing because their coverage is multiplied rather than replaced.

Neither change affects the size of the picture, and the helpers can stay local to this part of the generator. The line itself is filled with the same gradient as before, and each bezel keeps its chrome, its bevel and the dark lip around the window. What does change is the generated image, so any stored copy of the frame picture has to be generated again. If a test compares it against fixed bytes, that still has to be checked.

A useful test would draw the frame and compare matching rim pixels on the right side of all three bezels at mid height, with a small tolerance, since nothing but a neighbour's shadow should set them apart there. A second check could take a row just below the neon line and require the blue light near x 50 to be clearly weaker than near x 270. The present glow probably fails that check, because it starts from the same coverage at both positions.

@@ -1,5 +1,6 @@
 // The reel strip and the cabinet frame the three reels are seen through.
 #include <array>
+#include <vector>
 
 #include "pictures/Catalog.h"
 #include "pictures/Look.h"
@@ -34,11 +35,44 @@
 // The reel windows: whatever is drawn behind the frame shows through these.
 constexpr std::array<Box, 3> kWindows{Box{60, 30, 190, 330}, Box{205, 30, 335, 330},
                                       Box{350, 30, 480, 330}};
+// How far a window's chrome bezel reaches out on every side. Neighbouring
+// bezels end one pixel apart, well within each other's shadow.
+constexpr float kBezelWidth = 7;
 
 void rivet(Canvas& c, Vec2 at) {
     c.fill(circle({at.x, at.y + 1.5f}, 5), solid(hex(0x000000, 0.5f)));
     c.fill(circle(at, 4.5f), radial({at.x - 1.5f, at.y - 1.5f}, 6, look::chrome()));
     c.fill(circle(at, 4.5f).stroke(1), solid(hex(0x20242e, 0.8f)));
+}
+
+Shape bezelAround(const Box& window) {
+    return roundedRect(window.expanded(kBezelWidth), 6);
+}
+
+// The shadow of all the bezels, cast as one piece. It has to be down before
+// the first bezel is drawn: cast one by one in between, each shadow would
+// darken the rim of the bezel before it.
+void bezelShadow(Canvas& c) {
+    std::vector<Shape> bezels;
+    for (const Box& w : kWindows) {
+        bezels.push_back(bezelAround(w));
+    }
+    c.shadow(c.mask(unite(bezels)), {0, 2}, 4, hex(0x000000, 0.7f));
+}
+
+// The coverage of a shape weighted by the alpha of its paint: where the paint
+// fades out, the light it gives off has to fade with it.
+Mask paintedMask(const Canvas& c, const Shape& shape, const Paint& paint) {
+    Mask mask = c.mask(shape);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            float& coverage = mask.at(x, y);
+            if (coverage > 0) {
+                coverage *= paint({x + 0.5f, y + 0.5f}).a;
+            }
+        }
+    }
+    return mask;
 }
 
 // The brushed plate with chrome bands along the top and bottom edges; the
@@ -65,25 +99,28 @@
     c.fill(recess,
            vertical({0, 16, kFrameW, 344}, Gradient{{0, hex(0x05060c)}, {1, hex(0x10142a)}}));
     c.bevel(recess.grown(3), 3, {-1, -1}, 0.6f, 0.5f);
+    // On the recess, but under every bezel.
+    bezelShadow(c);
     // Polished bezels: bands of light running across them diagonally, the
     // way a curved chrome rim reflects a room.
     const Gradient bands{{0.00f, hex(0xf6f8fc)}, {0.12f, hex(0x8a93a6)}, {0.22f, hex(0xe8ecf3)},
                          {0.40f, hex(0x4a5264)}, {0.55f, hex(0xdfe4ec)}, {0.70f, hex(0x707a8e)},
                          {0.85f, hex(0xf2f5fa)}, {1.00f, hex(0x9aa3b5)}};
     for (const Box& w : kWindows) {
-        const Box outer = w.expanded(7);
-        const Shape bezel = roundedRect(outer, 6);
-        c.shadow(c.mask(bezel), {0, 2}, 4, hex(0x000000, 0.7f));
+        const Box outer = w.expanded(kBezelWidth);
+        const Shape bezel = bezelAround(w);
         c.fill(bezel, linear({outer.x0, outer.y0}, {outer.x1, outer.y1}, bands));
         c.bevel(bezel, 4, {-0.6f, -1}, 0.5f, 0.55f);
         c.fill(roundedRect(w.expanded(2), 1), solid(hex(0x0a0c14)));
     }
-    // A thin neon line under the windows' recess.
+    // A thin neon line below the windows; the line and its glow fade out
+    // together toward both ends.
     const Shape neon = roundedRect({48, 340, 492, 342}, 1);
-    c.fill(neon,
-           linear({48, 0}, {492, 0},
-                  Gradient{{0, hex(0x40e0ff, 0)}, {0.5f, hex(0x80f0ff)}, {1, hex(0x40e0ff, 0)}}));
-    c.glow(c.mask(neon), 5, hex(0x40c0ff, 0.6f), 1.0f);
+    const Paint neonPaint =
+        linear({48, 0}, {492, 0},
+               Gradient{{0, hex(0x40e0ff, 0)}, {0.5f, hex(0x80f0ff)}, {1, hex(0x40e0ff, 0)}});
+    c.fill(neon, neonPaint);
+    c.glow(paintedMask(c, neon, neonPaint), 5, hex(0x40c0ff, 0.6f), 1.0f);
     for (const float x : {20.0f, 520.0f}) {
         c.fill(roundedRect({x - 6, 40, x + 6, 320}, 6),
                vertical({0, 40, kFrameW, 320}, look::chrome()));
